The roster window's print commands do not do what their enabled state says. While an automatic scheduling run is under way and not paused, printing, preview, printer set-up and paper settings are reported as disabled, yet a command that arrives anyway is still carried out on a roster that keeps changing. Conversely, a command of an extra paper that the ward does not have is reported as enabled, although there is nothing for it to work on. For the default paper and the extra papers alike, a command should be enabled exactly when it can run, and should do nothing otherwise. Paused runs must remain printable.

The print commands have two sides that ought to agree. The update handlers from registerPrintCommands decide whether a command is shown as enabled, and the On... handlers carry it out. Today the two sides ask different questions. The update side asks printingAllowed(), which needs an open ward, a paper list and either no calculation or a paused one. The carrying-out side asks only wardOpen(). So the rule about a running calculation exists for the look of the commands, but not for their effect.

Take an open ward with its papers loaded, IsCalculating() true and IsCalculationPaused() false. printingAllowed() returns false, so ID_FILE_PRINT is reported as disabled. If OnFilePrint is reached nevertheless, wardOpen() is true and printPaper(defaultPaper()) is called, while the engine may still be changing what the roster shows. With the handler asking printingAllowed(), the same call ends there. With the run paused, both sides say yes, before and after.

Such a call is not far-fetched. The preview is given a command id for its print button: OnFilePrintPreview passes mesk5::ID_FILE_PRINT, and OnPaperPreview passes ID_PAPER_PRINT + UINT(j). A user can pause a run, open a preview, which is allowed, and resume the run; the preview's print button then sends a command that was fine a moment ago. The frame probably consults the update state before it dispatches a menu choice, but I still have to check whether the preview's button goes the same way. In CmdTarget, routeCommand with a null ui simply carries the command out, so I do not want the handlers to depend on somebody having asked first.

The second mismatch is on the update side. The rule lambda takes a bool: with true it also wants defaultPaper(), with false it is content with printingAllowed(). The commands of the extra papers are registered with rule(false) for every j below kMaxPaperMenus, whether or not a paper j exists. In a ward with the paper ids 3, 1 and 5 there are two extra papers, j = 0 and j = 1. For j = 7 the state of ID_PAPER_PRINTSETUP + 7 is still enabled, while OnPaperPrintSetup(7) hands a null paper to runPaperDialog, which returns at once. With the new rule that id is disabled, and the ids for j = 0 and j = 1 remain enabled.

The cause of that second half is the bool itself: it can only express whether the default paper matters. What every one of these commands really needs is its own paper. So I let rule take a small callable that finds the paper, and enable the command when printingAllowed() holds and the callable returns a paper. The default commands pass one that calls defaultPaper(), and the extra ones pass one that captures j and calls GetExtraPaper(j), the same lookup their handlers use. The paper has to be looked up at each update rather than at registration, because the list is replaced when another ward opens.

The order inside the new condition matters. printingAllowed() stands first, so no paper is looked up unless the ward is open and there is a list. The callable is taken by value and copied into the inner lambda, just as needsDefault is now, because the update handler runs long after registerPrintCommands has returned. The one for the extra papers copies j for the same reason.

For the handlers I considered putting the check into the shared functions that run the print job, the preview and the dialogs. But the handlers evaluate the paper argument first, and today they look it up only once wardOpen() has answered yes. Moving the test behind the lookup would lose that protection. Replacing wardOpen() with printingAllowed() in the eight handlers keeps the order, and since printingAllowed() itself begins with wardOpen(), a closed ward is refused exactly as before.

The dialogs deserve a thought of their own, since printer set-up and paper settings do not draw the roster. Their commands are already registered under the same rule and are disabled during a run, so the existing intention is clear, and I follow it instead of inventing an exception. The handlers keep passing a null paper when the answer is no, so runPaperDialog still returns before it disables any frame. Its comment speaks only of a ward that is not open, which becomes too narrow, so I reword it.

One visible consequence is that a print command arriving during a running calculation now does nothing, without a message. I find that acceptable, because it is what a disabled command does, and it works again as soon as the run pauses or ends. No signature changes, so callers of the public handlers compile as before.

A test should pin down both sides together. With a calculation running, the default and extra commands should be disabled, and calling their handlers should start no job or dialog; with the run paused, both should work. In a ward with two extra papers, the update state for j = 0 and j = 1 should be enabled and for j = 2 disabled, and with another ward open the answer should follow that ward's papers.

@@ -27,12 +27,12 @@
 
 void CMesk5View::registerPrintCommands()
 {
-    // Makes the update handlers: with true a command also needs the default paper, with false a
-    // ward that may be printed is enough. The inner lambda copies needsDefault, since it runs
-    // after this call has returned.
-    const auto rule = [this](bool needsDefault) {
-        return [this, needsDefault](CmdUI& ui) {
-            ui.enable(printingAllowed() && (!needsDefault || defaultPaper()));
+    // Makes the update handlers: a command is enabled while printing is allowed and the paper it
+    // works on exists. paperOf looks that paper up at each update, since another ward brings other
+    // papers. The inner lambda copies paperOf, since it runs after this call has returned.
+    const auto rule = [this](auto paperOf) {
+        return [this, paperOf](CmdUI& ui) {
+            ui.enable(printingAllowed() && paperOf() != nullptr);
         };
     };
     onCommand(mesk5::ID_FILE_PRINT, [this] { OnFilePrint(); });
@@ -41,7 +41,7 @@
     onCommand(ID_PAPER_SETTINGS, [this] { OnPaperSettings(); });
     for (UINT id : {UINT(mesk5::ID_FILE_PRINT), UINT(mesk5::ID_FILE_PRINT_PREVIEW),
                     UINT(mesk5::ID_FILE_PRINT_SETUP), UINT(ID_PAPER_SETTINGS)})
-        CmdTarget::onUpdate(id, rule(true));
+        CmdTarget::onUpdate(id, rule([this] { return defaultPaper(); }));
     for (int j = 0; j < kMaxPaperMenus; ++j) {
         // j is captured by value, so each handler keeps its own number. The ids are base plus j,
         // just as BuildPaperMenus gives them to the popups.
@@ -51,7 +51,7 @@
         onCommand(ID_PAPER_SETTINGS2 + j, [this, j] { OnPaperSettings2(j); });
         for (UINT base : {UINT(ID_PAPER_PRINT), UINT(ID_PAPER_PREVIEW), UINT(ID_PAPER_PRINTSETUP),
                           UINT(ID_PAPER_SETTINGS2)})
-            CmdTarget::onUpdate(base + UINT(j), rule(false));
+            CmdTarget::onUpdate(base + UINT(j), rule([this, j] { return GetExtraPaper(j); }));
     }
     m_printJob.selection = [this] {
         RECT r{-1, -1, -1, -1};
@@ -77,7 +77,9 @@
 bool CMesk5View::printingAllowed() const
 {
     CMesk5Doc* doc = GetDocument();
-    // A paused run leaves the roster still, so it can be printed.
+    // A paused run leaves the roster still, so it can be printed. The command handlers ask this
+    // as well as the update handlers: a preview opened during a pause still has its print button
+    // when the run goes on.
     return wardOpen() && m_pPapers && (!doc->IsCalculating() || doc->IsCalculationPaused());
 }
 
@@ -192,30 +194,30 @@
 
 void CMesk5View::OnFilePrint()
 {
-    if (wardOpen())
+    if (printingAllowed())
         printPaper(defaultPaper());
 }
 
 void CMesk5View::OnFilePrintPreview()
 {
-    if (wardOpen())
+    if (printingAllowed())
         previewPaper(defaultPaper(), mesk5::ID_FILE_PRINT);
 }
 
 void CMesk5View::OnFilePrintSetup()
 {
-    runPaperDialog(wardOpen() ? defaultPaper() : nullptr, PaperDialog::PrinterSetup);
+    runPaperDialog(printingAllowed() ? defaultPaper() : nullptr, PaperDialog::PrinterSetup);
 }
 
 void CMesk5View::OnPaperSettings()
 {
-    runPaperDialog(wardOpen() ? defaultPaper() : nullptr, PaperDialog::Settings);
+    runPaperDialog(printingAllowed() ? defaultPaper() : nullptr, PaperDialog::Settings);
 }
 
 void CMesk5View::runPaperDialog(CoPaper* paper, PaperDialog which)
 {
-    // Without an open ward the callers pass a null paper, which ends the call before any frame is
-    // disabled.
+    // While printing isn't allowed (no open ward, or a calculation that runs) the callers pass a
+    // null paper, which ends the call before any frame is disabled.
     CMesk5App* app = CMesk5App::instance();
     if (!paper || !app)
         return;
@@ -230,7 +232,7 @@
 
 void CMesk5View::OnPaperPrint(int j)
 {
-    if (wardOpen())
+    if (printingAllowed())
         printPaper(GetExtraPaper(j));
 }
 
@@ -238,16 +240,16 @@
 {
     // Passes the id of this paper's own print command, which leads to OnPaperPrint with the same
     // j.
-    if (wardOpen())
+    if (printingAllowed())
         previewPaper(GetExtraPaper(j), ID_PAPER_PRINT + UINT(j));
 }
 
 void CMesk5View::OnPaperPrintSetup(int j)
 {
-    runPaperDialog(wardOpen() ? GetExtraPaper(j) : nullptr, PaperDialog::PrinterSetup);
+    runPaperDialog(printingAllowed() ? GetExtraPaper(j) : nullptr, PaperDialog::PrinterSetup);
 }
 
 void CMesk5View::OnPaperSettings2(int j)
 {
-    runPaperDialog(wardOpen() ? GetExtraPaper(j) : nullptr, PaperDialog::Settings);
-}
+    runPaperDialog(printingAllowed() ? GetExtraPaper(j) : nullptr, PaperDialog::Settings);
+}
